The watch session promises to ask its delegate whether it takes user info before delivering any, but the test listener always says yes. A session that skipped the question, or ignored the answer, would pass these tests unnoticed. Please cover a delegate that declines user info. A transfer sent while it declines must not reach it, neither at once nor after it starts accepting, and a transfer sent once it accepts must arrive as usual. The new case should wait on something observable rather than sleep, and existing cases should keep their present behaviour.

`Listener::respondsTo` returns `answeredBy<Listener>().contains(op)`. That set is computed at compile time from the methods the class overrides, and `Listener` overrides `didReceiveUserInfo`, so the answer for `Op::didReceiveUserInfo` is always true. The session therefore never meets a delegate that says no to user info through this listener.

That matters because `WatchSessionDelegate` makes a definite promise: the session asks `respondsTo` before it delivers a received context or user info, and a delegate that answers false is never given the message. If the session called `didReceiveUserInfo` without asking, a listener that always says yes would receive exactly the same messages. Only a listener that overrides the method and still declines can tell the two behaviours apart.

I could write a second delegate class that leaves `respondsTo` at its default of false. It would show that nothing arrives, but it would give the test no sign of when the session has dealt with the transfer, so the test would have to sleep or guess. It could not start accepting later either. Making the answer switchable on the existing `Listener` solves both problems, and a default of accepting leaves tests that never touch the switch with the answers they have now.

The refusal itself is the observable event. While the listener declines, each question about `Op::didReceiveUserInfo` adds one to a counter and returns false. The test can wait with `RunLoop::main().runUntil` until that counter reaches 1, which means that the session has received the transfer and heard the refusal. For other operations, and whenever the listener accepts, `respondsTo` still falls through to `answeredBy<Listener>()`, so the compile-time mechanism stays in use.

The threading needs care. The session asks on its own thread, while the test flips the switch and reads the counter on the test thread. Both new members therefore go under the mutex that already protects `received`. Because `respondsTo` is const, the mutex and the counter have to be mutable. The lock is held only for the check and the increment and is released before any call to `didReceiveUserInfo`, which takes the same mutex, so the listener cannot deadlock on itself.

Take `{{"transfer", 1}}` sent while the listener should be declining. With the present `respondsTo`, the question gets true and the dictionary lands in `received`. With the new one, the question gets false, the counter goes from 0 to 1 and `received` stays empty. After the switch, `{{"transfer", 2}}` gets true and is stored, so `received` ends as a list holding just that second dictionary.

The order of steps in the test is important. The switch must not flip before the first refusal is counted, because otherwise the first transfer could legitimately be accepted. Checking for an empty list straight after the refusal is useful but weak on its own, since a faulty session might deliver a moment after hearing no. The final comparison closes that gap: one peer sends both transfers, and the session's thread probably handles them in order, so a first transfer delivered despite the refusal would sit ahead of the second, and either the wait for a count of 1 or the comparison would fail. A session that stored a declined transfer and handed it over before the next one would fail in the same way.

The new case uses the same real socket in a temporary folder, and it first requires that activation succeeded and that the peer connected, so a setup failure stops it early. Waits are limited to five seconds and end as soon as their condition holds. The opening comment says that three parties take part in the second test; with another test that uses a session, that wording would be too narrow, so it should speak of each session test instead. No production code needs to change, because the test only pins down what the delegate's contract already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the keyed archiver on its own, then a session and a peer talking over a real socket in a
- * temporary folder. Three parties take part in the second test: the test thread, the session's
+ * temporary folder. Three parties take part in each session test: the test thread, the session's
  * thread that calls the listener, and the main run loop that the test turns while it waits.
  */
 #include <memory>
@@ -30,7 +30,25 @@
     }
     void sessionDidBecomeInactive() override {}
     void sessionDidDeactivate() override {}
-    bool respondsTo(Op op) const override { return answeredBy<Listener>().contains(op); }
+    bool respondsTo(Op op) const override {
+        if (op == Op::didReceiveUserInfo) {
+            std::lock_guard lock(mutex);
+            if (!acceptsUserInfo) {
+                ++refused;
+                return false;
+            }
+        }
+        return answeredBy<Listener>().contains(op);
+    }
+    void setAcceptsUserInfo(bool accepts) {
+        std::lock_guard lock(mutex);
+        acceptsUserInfo = accepts;
+    }
+    // How often the session asked about user info and was told no.
+    std::size_t refusedCount() const {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
     void didReceiveUserInfo(const PropertyDictionary& info) override {
         std::lock_guard lock(mutex);
         received.push_back(info);
@@ -41,8 +59,10 @@
     }
 
     connectivity::ActivationState state = connectivity::ActivationState::notActivated;
-    std::mutex mutex;
+    mutable std::mutex mutex; // everything below
     std::vector<PropertyDictionary> received;
+    bool acceptsUserInfo = true;
+    mutable std::size_t refused = 0; // counted in respondsTo, which is const
 };
 
 // The nested value mixes lists, dictionaries, numbers, a flag and an empty list, so a lost type or
@@ -95,4 +115,29 @@
     EXPECT_EQ(listener->received[0], info);
 }
 
+TEST(WatchSessionTest, UserInfoTheDelegateDeclinesNeverReachesIt) {
+    varnel_testing::TempDir dir;
+    connectivity::WatchSession session(dir.path() / "watch.sock");
+    auto listener = std::make_shared<Listener>();
+    listener->setAcceptsUserInfo(false);
+    session.setDelegate(listener);
+    session.activate();
+    ASSERT_EQ(listener->state, connectivity::ActivationState::activated);
+    auto peer = connectivity::WatchPeer::connect(session.socketPath());
+    ASSERT_TRUE(peer);
+
+    // The refusal shows that the session has dealt with the first transfer, so the listener can
+    // start accepting without a chance of being offered that one.
+    ASSERT_TRUE(peer->transferUserInfo({{"transfer", 1}}));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return listener->refusedCount() == 1; }, 5));
+    EXPECT_EQ(listener->count(), 0u);
+
+    listener->setAcceptsUserInfo(true);
+    const PropertyDictionary accepted{{"transfer", 2}};
+    ASSERT_TRUE(peer->transferUserInfo(accepted));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return listener->count() == 1; }, 5));
+    // A first transfer delivered in spite of the refusal would stand before this one.
+    EXPECT_EQ(listener->received, (std::vector<PropertyDictionary>{accepted}));
+}
+
 } // namespace
